readWav refuses WAV files whose samples are A-law or mu-law, the two 8-bit codes that telephone systems and many voice recorders write. Such speech recordings cannot serve as scripted microphone input until someone converts them by hand. Please accept both codes at 8 bits per sample, whether the format chunk names them directly or through the extensible subformat, and decode them to the same float scale as 16-bit PCM. The file check for classroom object sounds will then accept these files too. PCM and 32-bit float files must keep their present samples, and the refusal text stays as it is.

The refusal comes from one condition in readWav. It computes pcm, which needs tag 1 with 8, 16, 24 or 32 bits, and real, which needs tag 3 with 32 bits. If neither holds, it returns nullopt with the reason "not PCM or 32-bit float samples". A-law has tag 6 and mu-law has tag 7, so both codes end there, even though the format chunk has been read correctly and the tag is known at that point.

This matters because readWavFile supplies the scripted microphone input, which Microphone takes in place of a device. That input is mostly speech, probably, and speech is what A-law and mu-law were made for. The decoding is small, fixed arithmetic on one byte per sample, so it needs neither a codec library nor any state carried from one sample to the next. That sets these two apart from the other compressed WAV kinds, which I leave refused.

Widening the condition alone would be wrong. sampleAt switches on f.bits and looks at the tag only at 32 bits, and its case 8 treats the byte as unsigned linear PCM around 128. A mu-law file let through to that line would produce noise instead of an error, which is worse than today's refusal. At 8 bits the bit depth therefore no longer settles the conversion by itself, and case 8 has to look at the tag as well.

Take a mono mu-law file whose data bytes are FF, 80 and 00. Under the present lines the result is nullopt with the reason above. If only the condition were relaxed, the linear formula would give about 0.992, 0 and -1. The right values are 0, 32124 and -32124 on the 16-bit scale, which become 0, about 0.980 and about -0.980 after division by 32768. Mu-law silence, byte FF, would thus have been read as almost full scale.

For A-law, the byte AA is the loudest positive code. With the inverted bits restored by XOR with 0x55 it becomes FF: sign set, segment 7, step 15. The magnitude is 15 times 16 plus 8, which is 248; adding 256 gives 504, and shifting that left by 6 gives 32256. Divided by 32768, this is 0.984375. The byte 2A differs only in the sign bit and gives -0.984375. Today a file with these bytes is refused just like the mu-law one.

The two codes need separate decoders, because they differ in more than a constant. A-law inverts every other bit and uses a set sign bit for positive values, while mu-law inverts all bits and uses a set sign bit, after inverting, for negative values. A-law's two lowest segments share one step size, so its segment 0 needs its own treatment, whereas mu-law handles all eight segments with a single shift and a bias of 132. One function with switches for all of this would be harder to check against the standard.

A table of 256 entries per code is the obvious alternative. I prefer the arithmetic, because a wrong entry in a long table is hard to spot, while each function is a few lines that can be followed by hand. Each call costs a few integer operations, and I see no sign that the speed of reading a scripted clip matters here.

Both functions can be constexpr, since they work only on ints, and that allows static_assert on known codes right beside them. I pin the loudest positive code, the loudest negative code and the quietest codes of each law. These checks catch the likely mistakes, namely a reversed sign, a forgotten inversion or a shift that is off by one, and they do so at compile time without any WAV file.

The scale should be the one that case 16 already uses, division by 32768. Both decoders return values on the 16-bit scale, so a recording converted to 16-bit PCM by the usual tools and the same recording read directly should have the same level. I do not stretch 32124 or 32256 to full scale. A-law also has no zero code: its quietest values are 8 and -8, about 0.00024 after division, and I keep them as they are, because that is what the code means.

Both codes are 8 bits wide by definition, so the new condition requires f.bits to be 8 together with tag 6 or 7. A file with tag 7 and 16 bits contradicts itself and is still refused. Without that requirement it would reach the 16-bit case and be converted as PCM. The reason text can stay, because it is still true of such a file, and a caller or a test may compare it.

The extensible format needs no new logic. When the tag is 0xFFFE and at least 26 bytes of the format chunk are available, the line in readWav replaces it with the first two bytes of the subformat, and a 6 or 7 found there now passes the same condition as a direct tag. What I do want is names for the tags. With four sample kinds plus the extensible marker, bare numbers in the struct comment, in sampleAt and in the checks become easy to confuse. The names keep the present values, so the PCM and float paths behave as before.

Callers notice one thing: files that used to fail now yield a Recording. For the microphone input that is the goal. The check in classroomObjects_sound.cpp sets ok from readWavFile, so it will accept these files as well, and whether the Speaker plays them on each platform still has to be checked. The comment in platform/wav_input.h lists only PCM and 32-bit float; it becomes incomplete rather than harmful, and should be extended separately, while the comment at the top of this file can name all the kinds now.

A test should build small WAV files in memory and pass them to readWav: one mu-law file with FF, 80 and 00, one A-law file with D5, AA and 2A, and the A-law file again with the extensible tag and subformat 6. It should compare the samples with the values above. It should also confirm that tag 7 with 16 bits is still refused with the present reason, and that 8-bit PCM with 0, 128 and 255 still gives -1, 0 and about 0.992, since case 8 is the branch that now serves three kinds of samples.

@@ -4,6 +4,9 @@
  * format and the data, checks them and converts sample by sample. Failures return nullopt, with a
  * reason if the caller gave a place for it. oneChannelAt then works on the finished recording
  * alone.
+ *
+ * The sample kinds read are PCM of 8, 16, 24 or 32 bits, 32-bit float, and A-law and mu-law, the
+ * two 8-bit logarithmic codes of telephone recordings (ITU-T G.711).
  */
 #include "platform/wav_input.h"
 
@@ -19,8 +22,16 @@
 // limit.
 constexpr qint64 kMaxWavBytes = 64 * 1024 * 1024;
 
+// The format tags known here. The extensible one names no sample kind itself: it says that the
+// real tag stands in the subformat.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+constexpr int kTagExtensible = 0xFFFE;
+
 struct Format {
-  int tag = 0;  // 1 PCM, 3 float
+  int tag = 0;  // as the file gives it, see the tags above; 0 before a format chunk is read
   int channels = 0;
   int sampleRate = 0;
   int bits = 0;
@@ -31,10 +42,46 @@
   return std::nullopt;
 }
 
+// A-law and mu-law bytes hold a sign bit, a 3-bit segment and a 4-bit step within the segment.
+// Higher segments have wider steps, so quiet sounds are kept finely and loud ones coarsely. Both
+// decoders give the middle of the step on the scale of 16-bit PCM.
+
+// A-law is stored with every other bit inverted, and a set sign bit means a positive value.
+constexpr int fromALaw(uchar code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  // In segments 0 and 1 a step is 16 wide, so its middle lies 8 above its start.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // From segment 1 on a leading one stands above the step bits, and each segment after that
+  // doubles the value.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and then a set sign bit means a negative value.
+constexpr int fromMuLaw(uchar code) {
+  // Added to the magnitude by the encoder and taken off again here: 128 is the leading one above
+  // the step bits, 4 is half of the smallest step.
+  constexpr int bias = 132;
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int magnitude = ((((bits & 0x0F) << 3) + bias) << segment) - bias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The loudest and the quietest codes of each. A-law has no zero.
+static_assert(fromALaw(0xAA) == 32256 && fromALaw(0x2A) == -32256, "A-law at its loudest");
+static_assert(fromALaw(0xD5) == 8 && fromALaw(0x55) == -8, "A-law at its quietest");
+static_assert(fromMuLaw(0x80) == 32124 && fromMuLaw(0x00) == -32124, "mu-law at its loudest");
+static_assert(fromMuLaw(0xFF) == 0 && fromMuLaw(0x7F) == 0, "mu-law at its quietest");
+
 float sampleAt(const uchar* p, const Format& f) {
   switch (f.bits) {
-    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
-    case 8: return (int(p[0]) - 128) / 128.0f;
+    case 8:
+      if (f.tag == kTagALaw) return fromALaw(p[0]) / 32768.0f;
+      if (f.tag == kTagMuLaw) return fromMuLaw(p[0]) / 32768.0f;
+      // 8-bit PCM is unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
+      return (int(p[0]) - 128) / 128.0f;
     case 16: return qFromLittleEndian<qint16>(p) / 32768.0f;
     case 24: {
       // The three bytes fill the top of a 32-bit value, and shifting back down by 8 carries the
@@ -43,7 +90,7 @@
       return float(v) / 8388608.0f;
     }
     default:
-      if (f.tag == 3) {
+      if (f.tag == kTagFloat) {
         float v;
         const quint32 bits = qFromLittleEndian<quint32>(p);
         std::memcpy(&v, &bits, sizeof v);
@@ -84,7 +131,8 @@
       f.bits = qFromLittleEndian<quint16>(data + body + 14);
       // In the extensible format the real tag is the first two bytes of the subformat, 24 bytes
       // into the chunk.
-      if (f.tag == 0xFFFE && available >= 26) f.tag = qFromLittleEndian<quint16>(data + body + 24);
+      if (f.tag == kTagExtensible && available >= 26)
+        f.tag = qFromLittleEndian<quint16>(data + body + 24);
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       samples = data + body;
       sampleBytes = available;
@@ -95,9 +143,13 @@
     // Chunks are padded to an even length: one of 5 bytes takes 6.
     at = body + qsizetype(length) + (length & 1);
   }
-  const bool pcm = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool real = f.tag == 3 && f.bits == 32;
-  if (!pcm && !real) return fail(why, "not PCM or 32-bit float samples");
+  const bool pcm =
+      f.tag == kTagPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  const bool real = f.tag == kTagFloat && f.bits == 32;
+  // Both codes are 8 bits wide by definition. sampleAt chooses by the width first, so any other
+  // width would be converted as if it were PCM.
+  const bool logarithmic = (f.tag == kTagALaw || f.tag == kTagMuLaw) && f.bits == 8;
+  if (!pcm && !real && !logarithmic) return fail(why, "not PCM or 32-bit float samples");
   if (f.channels <= 0 || f.sampleRate <= 0) return fail(why, "no channels or no sample rate");
   if (!samples) return fail(why, "no data chunk");
   const int frameBytes = f.channels * f.bits / 8;
